Iterators go wrong once they have run off an end of their range. Turning round after a scan can return an entry that the key rejects. A Skip that runs out of tree leaves the iterator where it started, not on the last entry. On a deep walk, a further Skip past the end re-enters the last class and reports success, and a class without a matching entry still counts as a move. Coming back should give the nearest matching entry, keep the scan setting of the tree entered, and Skip should count only entries it can stand on.

The iterator keeps two facts about where it is: `m_state`, which says whether it is in range or has run off an end, and `m_hasCurrent`, which says whether the entry it stands on is a match. `NextEntry` and `PreviousEntry` trust the second one when the walk turns round. If `m_hasCurrent` is set, they put the state back to `kInRange` and return `CurrentEntry()` without testing anything. So whenever the iterator runs off, the flag and the position have to describe the same entry. There are several places where they do not, or where the end itself is forgotten.

The first is the mismatch handling in `Advance`. When the key rejects an entry and the walk may not stop there, because `m_scan` is set or the order is still equal, the code calls `StepRaw` and leaves `m_hasCurrent` alone. Only the branch that ends the range clears it. If the walk started from a match, the flag is still 1 while the iterator passes over rejected entries, and it is still 1 when the tree ends on one of them.

Take a forward scan over three entries of which only index 0 matches, with the iterator standing there. `NextEntry` moves over index 1 and index 2, both rejected, and then runs off the end. It returns null, which is right, but it is left on index 2 with `m_hasCurrent` equal to 1. The following `PreviousEntry` therefore returns index 2, an entry the key does not accept.

The cure is to clear `m_hasCurrent` as soon as the comparison fails, in both branches. In the same example the iterator then ends on index 2 with the flag at 0. `PreviousEntry` goes on to its scanning step, passes index 1 and returns index 0. The useful distinction survives: if the step that hits the edge starts from a match, no mismatch has been seen, the flag stays 1, and the first step back returns that last match. I could instead make `PreviousEntry` and `NextEntry` compare the key again before trusting the flag, but that would repair two readers and leave the wrong value for any other reader. The search that positions an iterator among equal entries probably relies on the same flag after backing out, so it should gain as well.

The second place is the end of the base `Skip`. The comment there works through index 7 of a tree of 10 entries with `n` equal to 5: the result is 3, because the two moves to index 9 count as made. The state becomes a run-off state, but the node and index are never changed in those lines, so the iterator still stands on index 7. A step back then returns index 7, although the return value says that the walk got as far as index 9.

At that point `child` has climbed to the root, since the loop leaves only when there is no parent. `StandOnEdge` on that root, with the opposite of `forward`, gives the last entry for a forward skip and the first for a backward one. I set `m_hasCurrent` from `CurrentMatches()` afterwards, because `Skip` ignores the key while counting and the edge entry may not match. The returned number stays as it is: in the example it is still 3, but `PreviousEntry` without a key now returns index 9.

Two edge cases need care here. A tree without any entries has no edge to stand on, so I leave the position alone when the root's `GetFruitCount()` is 0. An edge leaf might also be empty while other leaves are not, and one `StepRaw` inward takes the iterator to a leaf with entries. The state has to be written after that step, because `StepRaw` can change it. The price is one descent to the edge leaf when a skip leaves a tree, which is small next to giving a wrong answer.

The third place is the deep walk. When no further class is found, `NextClass` sets `m_indexRecord.classID` to 0 and drops the node. The next call sees the 0 and visits `m_walk.Top()` again, so that a walk turning back meets its last class first. It does not check which way the caller is going. With one class of three entries and the iterator at index 0, `Skip(10)` returns 8 and runs off the end. A following `Skip(1)` finds no node, enters the same class again, counts that as a move and returns 0, so the iterator has jumped backwards while reporting a successful forward move.

`NextClass` is the right place to stop this, since both `Skip` and the stepping code go through it. If there is no node, the class is 0 and the state equals `RunOffState` for the requested direction, the answer is false. `Skip(1)` then returns 1. Turning round still works, because the opposite direction gives a different run-off state, and because `NextEntry` and `PreviousEntry` set `kInRange` before they advance. Requiring the missing node matters too: when a tree has just been used up, the state is already a run-off state in the same direction, and the walk must still be allowed into the next class.

`Skip` of the index iterator has a related fault. It subtracts one move whenever `NextClass` returns true, but that only means a tree was found. If exactly one move is left and the tree holds no matching entry, `n` becomes 0 and the method reports that all moves were made while there is no current entry. I want entering a class to cost a move only when `m_hasCurrent` is set and the state is `kInRange`; otherwise the walk goes on to the class after it. Both places in `Skip` that enter a class need this rule, so one local lambda serves them. A caller can notice this on a keyed deep walk: a class without a match no longer uses up a move.

The last point is the scan flag during re-entry. `NextEntry` and `PreviousEntry` hold a `TZuzValueGuard` that sets `m_scan` to 1 and restores the former value afterwards. `PlaceInTree` chooses `m_scan` for the tree it enters. If a deep walk comes back without a node and passes over its last class to reach one before it, the guard overwrites the choice made for the new tree with the value of the old one. A tree that needs a scan could then be walked as if it were sorted by the key, and the walk would stop at the first mismatch.

The guard is only needed when the iterator stands on a mismatch just outside its range. Without a node there is no such entry, and the class step places the iterator by itself. So both methods advance without the guard when `m_node` is empty. Removing the guard altogether would be wrong, because an iterator that stays in its single tree would then stop at the next mismatch on its way back in.

The header stays as it is, so I add no member function, and the shared parts remain inside the existing methods. Callers such as the automation object pass a position to `Move` and report its result. They should see a difference only where a move went on past the end of a tree, or came back from it.

Tests should pin each case with values: the scan with one match at index 0, turned round after the end, and its mirror at the start; the skip of 5 from index 7 of 10, which returns 3 and then steps back to index 9; the same skip backwards; and the deep walk on which a second forward skip returns its whole count. One more test should put a class without a match between two that have one and check both the count left and the entry reached. Running off directly from a match should also be checked, since the first step back must still return that match.

@@ -182,9 +182,9 @@
 }
 
 // Takes one step and goes on until an entry matches or the range ends; direction is in tree order,
-// not along the iterator. When the tree itself ends, m_hasCurrent keeps its value, whereas a
-// mismatch that ends the range clears it. NextEntry and PreviousEntry use that difference when the
-// walk turns round.
+// not along the iterator. m_hasCurrent always speaks of the entry stood on: when the tree ends right
+// behind a match it stays set, and every mismatch clears it, whether the walk stops there or steps
+// on. NextEntry and PreviousEntry use that difference when the walk turns round.
 bool CZuzIteratorBase::Advance(int32_t direction) {
   if (!m_node) {
     Reset();
@@ -211,13 +211,13 @@
     }
     // Entries are sorted, so a mismatch with an unequal order means that the matching range is
     // behind and the walk may stop. A scan cannot conclude that, and a mismatch whose order is
-    // still equal may have matches after it, so both step on.
-    if (m_scan || order == kZuzOrderEqual) {
+    // still equal may have matches after it, so both step on. The flag is cleared in either case:
+    // the tree may end on this very entry, and a walk that turns round there must not deliver it.
+    m_hasCurrent = 0;
+    if (m_scan || order == kZuzOrderEqual)
       StepRaw(direction);
-    } else {
+    else
       m_state = RunOffState(direction);
-      m_hasCurrent = 0;
-    }
   }
   return m_hasCurrent && m_state == kInRange;
 }
@@ -231,6 +231,9 @@
   if (m_state != kRanOffStart) return nullptr;
   m_state = kInRange;
   if (m_hasCurrent) return CurrentEntry();
+  // A deep walk that ran off stands in no tree. The step places it in one and chooses the scan flag
+  // for that tree, which the guard below would overwrite with the flag of the tree before.
+  if (!m_node) return Advance(along) ? CurrentEntry() : nullptr;
   // The iterator stands on a mismatch just outside the range. Without the scan flag, another
   // mismatch on the way in would end the walk at once.
   const TZuzValueGuard<int32_t> scan(m_scan, 1);
@@ -245,6 +248,8 @@
   if (m_state != kRanOffEnd) return nullptr;
   m_state = kInRange;
   if (m_hasCurrent) return CurrentEntry();
+  // As in NextEntry: without a tree the step chooses the scan flag itself, and it has to last.
+  if (!m_node) return Advance(against) ? CurrentEntry() : nullptr;
   const TZuzValueGuard<int32_t> scan(m_scan, 1);
   return Advance(against) ? CurrentEntry() : nullptr;
 }
@@ -363,7 +368,9 @@
 
 // Moves n entries in tree order, negative for backwards, using the entry counts of the subtrees
 // instead of visiting entries. The key does not influence the count, only m_hasCurrent at the
-// landing place. Returns the moves that could not be made, 0 when all were.
+// landing place. When the tree ends first, the iterator runs off it and is left on the outermost
+// entry in that direction, just as after single steps. Returns the moves that could not be made, 0
+// when all were.
 int32_t CZuzIteratorBase::Skip(int32_t n) {
   if (!m_node) {
     m_state = kNoEntries;
@@ -428,10 +435,21 @@
     }
     child = parent;
   }
-  // Off the tree: the moves not made, the last entry counted as made.
+  // Off the tree, whose root `child` is by now. The iterator goes to the last entry it could reach,
+  // so that a step the other way delivers that entry and not the one the skip began at. A tree
+  // without entries has no such place.
+  if (child->GetFruitCount() > 0) {
+    StandOnEdge(child.Get(), !forward);
+    // An empty leaf at the edge is passed over inwards.
+    if (m_node && m_node->GetCount() == 0) StepRaw(forward ? -1 : 1);
+  }
+  // The key was not asked on the way, and the edge entry need not match it.
+  m_hasCurrent = CurrentMatches() ? 1 : 0;
+  // Set last, since StepRaw may change the state.
   m_state = RunOffState(forward ? 1 : -1);
-  // At index 7 of a tree with only 10 entries, n = 5 arrives here with r = 2 and returns 3,
-  // because just the two moves to index 9 were possible.
+  // The moves not made, the last entry counted as made: at index 7 of a tree with only 10 entries,
+  // n = 5 arrives here with r = 2, goes to index 9 and returns 3, because just the two moves to
+  // index 9 were possible.
   return r + (forward ? 1 : -1);
 }
 
@@ -731,6 +749,7 @@
 // settled here: m_hasCurrent stays 0 until SeekStart runs, from Reset or NextClass.
 void CZuzIndexIterator::PlaceInTree(CZuzCollection* root, bool scan, bool forward) {
   SetPosition(nullptr, 0);
+  // The flag belongs to this tree and holds until the iterator is placed in another.
   m_scan = scan ? 1 : 0;
   m_hasCurrent = 0;
   m_state = kInRange;
@@ -785,10 +804,13 @@
 bool CZuzIndexIterator::NextClass(bool forward) {
   CZuzDatabaseBase* database = m_indexRecord.database;
   if (!m_deeply || !database) return false;
+  // A walk that already ran off this end has nothing further that way. Without this test it would
+  // enter its last class a second time.
+  if (!m_node && m_indexRecord.classID == 0 && m_state == RunOffState(forward ? 1 : -1)) return false;
   const CZuzDatabaseFocus databaseFocus(FocusDatabase());
   m_placing = forward ? 1 : -1;
   bool placed = false;
-  // After the walk ran off its end its last class comes first.
+  // When the walk turns back after it ran off an end, the class it left last comes first.
   if (m_indexRecord.classID == 0)
     placed = CZuzClass::VisitOneClass(database, m_walk.Top(), CZuzClass::PlaceNextClass,
                                       reinterpret_cast<intptr_t>(this)) != 0;
@@ -833,25 +855,31 @@
 
 // Carries the moves left over from one tree into the next. With 5 moves to make at index 7 of 10
 // entries, the base leaves 3; entering the next class uses one, and the remaining 2 end on its
-// index 2.
+// index 2. A class without a matching entry is passed over and uses no move.
 int32_t CZuzIndexIterator::Skip(int32_t n) {
   if (n == 0) return 0;
   const bool forward = n > 0;
-  if (!m_node) {
-    if (!m_deeply || !NextClass(forward)) return n;
-    // Standing on the new class's first entry is one move.
-    n -= Sign(n);
-  }
-  for (;;) {
-    if (n == 0) return 0;
+  // Enters the next class that has an entry to stand on, which is one move. False when the walk has
+  // no such class left; n is then unchanged.
+  auto enterClass = [&]() -> bool {
+    while (m_deeply && NextClass(forward)) {
+      // A tree was found, but it may be empty or hold no match.
+      if (!m_hasCurrent || m_state != kInRange) continue;
+      n -= Sign(n);
+      return true;
+    }
+    return false;
+  };
+  if (!m_node && !enterClass()) return n;
+  while (n != 0) {
     {
+      // The focus ends before another class is entered, because it belongs to this one.
       const CFocus focus(*this);
       n = CZuzIteratorBase::Skip(n);
     }
-    if (m_state == kInRange) return n;
-    if (!m_deeply || !NextClass(forward)) return n;
-    n -= Sign(n);
-  }
+    if (m_state == kInRange || !enterClass()) break;
+  }
+  return n;
 }
 
 // The database files the object, so the position argument has no effect. An iterator that stood
